A radio group's label should lead to the button where Tab enters the group, but it only does so for the state the buttons had when it was last pointed. If the checked button is later disabled, hidden or deleted, the label's mnemonic leads nowhere. If the whole group starts out disabled, the label gets no target and stays dead after the buttons are enabled.

Keep the label in step as buttons are enabled, disabled, shown, hidden or deleted. When the checked button cannot take the focus, the mnemonic should focus the button where Tab enters and leave the existing choice unchanged.

The label is pointed by PointLabel, which sets its buddy to whatever TabStop() returns at that moment. PointLabel runs when a button is added and when the label is set, and a change of the checked button probably leads there too. But the answer also depends on CanTakeFocus, which reads isEnabled() and isHidden(), and both can change at any time while the dialog is open. The event filter on the buttons returns false for anything that is not a KeyPress, so a change in either state passes through it unused.

Take three buttons A, B and C, with B checked and all of them enabled. The label's buddy is B. Now the dialog disables B. Under the present lines the buddy is still B, so the mnemonic asks a disabled button to take the focus and nothing happens, although Tab would enter at A. With the new lines, B's EnabledChange reaches PointLabel, TabStop() returns A, and the buddy becomes A. When B is enabled again, the same path brings the label back to B.

The second example is worse for the user. If all three buttons are disabled when the label is set, TabStop() is null and setBuddy receives null. A QLabel without a buddy holds no shortcut, so enabling the buttons afterwards does not revive the mnemonic by itself. With the new lines, the first EnabledChange that leaves a usable button gives the label a buddy. Once the last button has had its event, the label is at the checked one.

One tempting alternative is to leave the buddy alone and work out the target when the mnemonic is pressed. That does not cover the second example, because a label with no buddy never gets the Shortcut event in the first place. Another is to have the dialog code call into the group whenever it enables or hides a control, but every such caller would have to remember it. The group already filters its buttons' events, so it is the natural place to notice these changes.

The events I need are EnabledChange, ShowToParent and HideToParent. Qt sends each of them after the widget's own flag has changed, so TabStop() can be read immediately and no queued call is needed. EnabledChange also arrives at the buttons when a parent is disabled. I choose the ToParent pair over plain Show and Hide because isHidden() concerns the button's own state, and Show and Hide also come when the whole dialog appears or disappears. The filter must still return false for all three, since the button needs to process them itself.

Deletion needs a separate hook. A label drops a buddy that is destroyed, and nothing then points it at the remaining buttons. Connecting to the button's destroyed signal in AddButton handles this. QAbstractButton leaves its group in its own destructor, and QObject emits destroyed after that, so TabStop() cannot return the dying button. With the group as the context object, the connection ends when the group goes. While a dialog is torn down, the label may be handed from one button to the next, which is harmless because Label is a QPointer.

Moving the label away from an unusable checked button has a consequence I have to deal with. On its mnemonic, QLabel not only focuses a buddy that is a button, it also clicks it. At the checked button of an exclusive group that leaves the choice alone, but in the first example it would check A in place of B. The header promises that the mnemonic never changes the choice. So the group also filters the label, and when a checked button exists but the tab stop is a different button, it sets the focus with ShortcutFocusReason and consumes the Shortcut event. If the label is set while B is already disabled, the mnemonic clicks A today, and that case changes to focus only as well.

I keep that interception narrow. When no button is checked, or when the tab stop is the checked button, FocusPastChecked returns false and QLabel does what it does now. When no button can take the focus, it returns false too. Because the filter now sits on the label, SetLabel has to take it off a previous label before storing the new one, and it still has to accept null.

PointLabel will run far more often, for instance once per button when a whole dialog is disabled, and many of those calls find the tab stop unchanged. Setting the same buddy again makes the label release and grab its shortcut for nothing. Comparing buddy() with the new target first avoids that. The key handling below the new checks stays as it is.

A test should build A, B and C with B checked, set a label, and follow buddy() as B is disabled and enabled, then hidden and shown. It should also start with everything disabled and expect a buddy after enabling, and delete the checked button and expect the label to lead to the first usable one. Finally, it should send the mnemonic while B is disabled and check that A has the focus and B is still checked.

@@ -1,5 +1,6 @@
 // The radio buttons of one group: one tab stop at the checked button, the arrow keys walking the
-// group in template order and checking as they go, and a label that leads to the checked one.
+// group in template order and checking as they go, and a label that leads to the tab stop, kept
+// there as buttons are enabled, disabled, shown, hidden or deleted.
 #include "radio_group.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,32 @@
     return button.isEnabled() && !button.isHidden();
 }
 
+// Whether an event of this type follows a change in what CanTakeFocus says of its button. The
+// button is already in its new state when the event arrives.
+bool MayMoveTabStop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The label's mnemonic when the checked button cannot take the focus: the tab stop takes it and
+// the choice stands, where QLabel would click its buddy and so check it. False when the label
+// can be left to act by itself.
+bool FocusPastChecked(const DialogRadioGroup& group) {
+    const QAbstractButton* checked = group.checkedButton();
+    QAbstractButton* stop = group.TabStop();
+    if (checked == nullptr || stop == nullptr || stop == checked) {
+        return false;
+    }
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 DialogRadioGroup::DialogRadioGroup(QObject* parent) : QButtonGroup(parent) {
@@ -22,11 +49,19 @@
 void DialogRadioGroup::AddButton(QAbstractButton* button) {
     addButton(button);
     button->installEventFilter(this);
+    // A button has left the group by the time it reports its end.
+    connect(button, &QObject::destroyed, this, [this] { PointLabel(); });
     PointLabel();
 }
 
 void DialogRadioGroup::SetLabel(QLabel* label) {
+    if (Label != nullptr) {
+        Label->removeEventFilter(this);
+    }
     Label = label;
+    if (Label != nullptr) {
+        Label->installEventFilter(this);
+    }
     PointLabel();
 }
 
@@ -43,6 +78,13 @@
 }
 
 bool DialogRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label.data()) {
+        return event->type() == QEvent::Shortcut && FocusPastChecked(*this);
+    }
+    if (MayMoveTabStop(event->type())) {
+        PointLabel();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -83,9 +125,15 @@
     return true;
 }
 
+// Runs on any change that may move the tab stop. Where it has not moved, the label is left alone,
+// as setting the same buddy again would only make it grab its shortcut anew.
 void DialogRadioGroup::PointLabel() {
-    if (Label != nullptr) {
-        Label->setBuddy(TabStop());
+    if (Label == nullptr) {
+        return;
+    }
+    QAbstractButton* stop = TabStop();
+    if (Label->buddy() != stop) {
+        Label->setBuddy(stop);
     }
 }
 
